Allow more than one child watch on the same process within a main loop context. Today the second y_child_watch_add or y_child_watch_add_full for a pid that the context already watches fails and returns 0, so two independent parts of a program cannot both learn how a child ended. Each watch should get its own id, run its callback once with the same raw wait status, and keep its own priority. Removing one watch before the child exits must not silence the others. The child is still reaped right after the first callback, so later callbacks may find it gone.

Every child watch currently maps to its own sd-event child source. y_child_watch_add_full calls sd_event_add_child on the context's event loop with WEXITED and on_child, and passes the result to finish. That works for the first watch of a pid. sd-event, however, accepts only one child source per pid on one event loop and answers a further one with -EBUSY. The second watch is therefore refused, although nothing is wrong with the pid or with the caller's arguments.

Take a child that exits with code 7, watched by callbacks A and B on the same context. With the present lines, A's add succeeds and A later receives the raw status 0x0700. B's add gets -EBUSY, finish probably abandons the record and returns 0, and B's callback never runs. With the new lines both adds return a non-zero id, and both callbacks receive 0x0700.

The limit matters because a pid is easily shared. Code that starts a process may watch it to clean up, while other code wants the exit status to report it. The subprocess code already calls y_child_watch_add for its own children, so any other part of the program that watches the same child on that context competes with it. Whichever asks second loses, which makes the outcome depend on the order of initialisation.

One alternative is to give each extra watch its own pidfd and an I/O source. The trouble is the reaping: sd-event reaps the child as soon as on_child returns, as the present comment says. An I/O source that is dispatched afterwards would find no status left to collect. Two independent observers of one exit cannot work safely here, so one watch has to obtain the status and pass it on.

Another alternative is to keep a list of callbacks under one source and call them all from on_child. That is shorter, but it runs several sources in one iteration, whereas the loop promises to dispatch one source per iteration. It also ignores the priority of every watch but one. I prefer to keep each watch a full source with its own id, priority and notification, and to share only the status.

So the first watch holds the sd-event child source, and later watches of the same pid on the same event loop follow it. A follower gets a source from sd_event_add_defer, which the file already uses for idle callbacks, and that source is switched off at once. Creating it when the watch is added means that an allocation failure shows up as a failed add, not as a lost exit later. It also gives finish an event source on which to set the priority.

When the child exits, on_child walks the live watches, stores the status in each one that waits for this child, and enables the followers' deferred sources as one-shot. Only then does it run the holder's own callback. The order matters, because that callback may remove its own watch. If the status were passed on afterwards, the removal would look like a holder leaving before the exit, and a follower would try to watch a child that is about to be reaped.

Removal before the exit is the case that needs the most care. If the holder simply went away, its followers would wait on deferred sources that nobody enables. The detach override therefore drops the event source first, so that sd-event forgets the pid, and then lets the oldest remaining watch of that child take over with a real child source. If the child has already exited but has not been reaped, the new source still finds it, because sd-event has left it waitable.

The takeover can fail, for instance when the process is out of descriptors. By then the heir's add has long returned an id, so there is no return value left to carry the error. I log a warning with the pid and the error text, and the heir keeps its disabled source. A later watch of the same child that succeeds becomes the holder, and its report also reaches the heir that was left waiting.

A callback may also add a watch for the very pid it is being told about. The holder is still registered at that point unless it has removed itself, so the new watch becomes a follower. follow_child copies the reported flag and the status from the holder and enables the deferred source immediately. Without that copy the new watch would be accepted and then never run, which is worse than the refusal it gets today.

Pid reuse deserves a thought as well. A follower may still be waiting for its turn after the child is reaped, and the kernel may give the same number to a new child. Such a follower has its reported flag set, so neither a later report nor a takeover touches it. A watch of the new child looks only for a holder, and the old holder has left the list by then. The two children therefore do not get each other's status.

The watches live in a linked list across all contexts, and I compare both the sd_event pointer and the pid. Two contexts have separate event loops, so a watch on another context does not count as the same child source and still makes its own call to sd_event_add_child. An -EBUSY that has another cause, such as a child source that someone attached directly to the same sd_event, still reaches finish as an error.

Two consequences are visible to callers. A follower's callback runs after the child has been reaped, so it must rely on the status it is given and not on the pid. A follower also becomes ready only once the holder has been dispatched, even if the follower has the more urgent priority. I accept that, since the holder is the only watch that knows of the exit, and a comment above y_child_watch_add_full states both points.

A test should add two watches on one child that exits with 7, then check that both ids are non-zero and differ, and that each callback sees 0x0700 exactly once. A second test should remove the first watch before the exit and expect the other to report. A third should add a watch from inside a callback, and each notification should run once. The existing expectation that watching getppid() yields 0 should hold, since the check for our own children comes before any of this.

@@ -117,10 +117,33 @@
 
 // ---- children
 
+struct ChildSource;
+void leave_child(ChildSource *source);
+
+// sd-event takes one source per child. The first watch of a child holds that source; later ones on
+// the same event loop follow it, each with a deferred source that is off until the exit is known.
 struct ChildSource : YSource {
   YChildWatchFunc function = nullptr;
   YPid pid = 0;
-};
+  sd_event *event = nullptr;
+  ChildSource *next = nullptr;
+  bool holds_child = false;
+  // Set when the exit is known, together with wait_status.
+  bool reported = false;
+  int wait_status = 0;
+  // The event source goes first: sd-event must forget the child before another watch can hold it.
+  void detach() override {
+    if (event_source) event_source = sd_event_source_unref(event_source);
+    leave_child(this);
+  }
+};
+
+// The live watches of all contexts, oldest first.
+ChildSource *child_watches = nullptr;
+
+bool same_child(const ChildSource *a, const ChildSource *b) {
+  return a->event == b->event && a->pid == b->pid;
+}
 
 // Rebuilds the status word that waitpid() would give, so callers can use WIFEXITED and its
 // relatives. Exit code 7 becomes 0x0700; death by SIGTERM (15) becomes 0x000f; SIGSEGV (11) with a
@@ -134,13 +157,27 @@
   }
 }
 
-int on_child(sd_event_source *, const siginfo_t *info, void *userdata) {
+// Runs one watch whose wait_status is known. A child exits once, so the watch is done after it.
+int on_child_reported(sd_event_source *, void *userdata) {
   auto *source = static_cast<ChildSource *>(userdata);
   DispatchGuard guard(source);
-  source->function(source->pid, wait_status_of(info), source->data);
-  // sd-event reaps the child when this returns; the watch is done.
+  source->function(source->pid, source->wait_status, source->data);
   settle(source, false);
   return 0;
+}
+
+// sd-event reaps the child when this returns, so the followers get the status now. They get it
+// before the holder's callback, which may remove its own watch.
+int on_child(sd_event_source *event_source, const siginfo_t *info, void *userdata) {
+  auto *holder = static_cast<ChildSource *>(userdata);
+  int wait_status = wait_status_of(info);
+  for (ChildSource *watch = child_watches; watch; watch = watch->next) {
+    if (watch->reported || !same_child(watch, holder)) continue;
+    watch->wait_status = wait_status;
+    watch->reported = true;
+    if (watch != holder) sd_event_source_set_enabled(watch->event_source, SD_EVENT_ONESHOT);
+  }
+  return on_child_reported(event_source, holder);
 }
 
 void block_signal(int signum) {
@@ -148,6 +185,57 @@
   sigemptyset(&set);
   sigaddset(&set, signum);
   sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Gives the source sd-event's own watch of the child, in place of a deferred source if it has one.
+int hold_child(ChildSource *source) {
+  sd_event_source *child = nullptr;
+  // WEXITED limits the watch to termination; stops and continues are not reported.
+  int r = sd_event_add_child(source->event, &child, source->pid, WEXITED, on_child, source);
+  if (r < 0) return r;
+  if (source->event_source) sd_event_source_unref(source->event_source);
+  source->event_source = child;
+  source->holds_child = true;
+  return 0;
+}
+
+// A watch added from the holder's callback comes after the report, so it takes the status here.
+int follow_child(ChildSource *source, const ChildSource *holder) {
+  int r = sd_event_add_defer(source->event, &source->event_source, on_child_reported, source);
+  if (r < 0) return r;
+  source->reported = holder->reported;
+  source->wait_status = holder->wait_status;
+  return sd_event_source_set_enabled(source->event_source,
+                                     source->reported ? SD_EVENT_ONESHOT : SD_EVENT_OFF);
+}
+
+int watch_child(ChildSource *source) {
+  const ChildSource *holder = nullptr;
+  ChildSource **tail = &child_watches;
+  for (; *tail; tail = &(*tail)->next) {
+    if ((*tail)->holds_child && same_child(*tail, source)) holder = *tail;
+  }
+  int r = holder ? follow_child(source, holder) : hold_child(source);
+  if (r >= 0) *tail = source;
+  return r;
+}
+
+// Takes the watch off the list. When a holder goes before the exit, the oldest follower takes over.
+void leave_child(ChildSource *source) {
+  ChildSource **link = &child_watches;
+  while (*link && *link != source) link = &(*link)->next;
+  if (*link) *link = source->next;
+  if (!source->holds_child || source->reported) return;
+  source->holds_child = false;
+  ChildSource *heir = child_watches;
+  while (heir && (heir->reported || !same_child(heir, source))) heir = heir->next;
+  if (!heir) return;
+  int r = hold_child(heir);
+  if (r < 0) {
+    y_warning("child watch for %d: %s", heir->pid, strerror(-r));
+    return;
+  }
+  sd_event_source_set_priority(heir->event_source, heir->priority);
 }
 
 // ---- signals
@@ -272,6 +360,8 @@
   return y_idle_add_full(Y_PRIORITY_DEFAULT_IDLE, function, data, nullptr);
 }
 
+// A child may have several watches on one context. The later ones become ready once the first has
+// been dispatched, and by the time they run the child has been reaped.
 yuint y_child_watch_add_full(int priority, YPid pid, YChildWatchFunc function, ypointer data,
                              YDestroyNotify notify) {
   y_return_val_if_fail(pid > 0, 0);
@@ -289,10 +379,8 @@
   source->function = function;
   source->pid = pid;
   YMainContext *context = current_context();
-  // WEXITED limits the watch to termination; stops and continues are not reported.
-  int r =
-      sd_event_add_child(event_of(context), &source->event_source, pid, WEXITED, on_child, source);
-  return finish(source, context, r, "child watch");
+  source->event = event_of(context);
+  return finish(source, context, watch_child(source), "child watch");
 }
 
 yuint y_child_watch_add(YPid pid, YChildWatchFunc function, ypointer data) {
